The optimal policies table in the HTML export has one column per stage and stays a single table however many stages there are. On a problem with many stages it runs off the right edge when printed, so the decisions of the later stages are lost on paper, both from a browser and in the document made for printing. In print, split a policies table too wide for the page by stages, repeating the policy names, and set it in the stage tables' 9pt size. On screen it stays one table, and narrow ones are still written once.

PoliticasHtml opens one table of class "politicas", writes a header cell for every stage from 1 to etapas, and then a row per policy with a decision for every stage. Nothing in that loop looks at the width of the page. The table grows by one column per stage, so a problem with enough stages gives a table that no A4 sheet can hold.

The stage tables do not have this problem. EtapaHtml asks ColumnasImpresas how many columns fit, gets the parts from Partes, and when there is more than one part writes the whole table inside a "pantalla" div and the parts inside an "impresion" div. With opciones.impresion set it writes only the parts. The policies table never received the same treatment, although its width depends on the size of the problem just as much.

There is a second, smaller cause in the style sheet. The @media print rule gives 9pt to table.etapa only, so when a browser prints the page the policies table keeps whatever size it inherits. Any width computed for 9pt text would therefore be wrong for this table. The rule has to cover table.politicas as well, otherwise parts that fit on paper by calculation could still overflow.

Simply shrinking the font further would not solve it. A table with thirty or more columns becomes unreadable before it fits, and the number of stages has no small bound that I can rely on here. Transposing the table, with stages as rows and policies as columns, only moves the problem, because many policies can be listed. Splitting by stages keeps each policy on its row and matches what a reader already knows from the stage tables.

Partes itself cannot be reused, since it belongs to TablaEtapa and cuts a stage by its decisions. What can be shared is the rule about which forms are written: the whole table for the screen and the parts for print, or just one table when it fits. I move that rule into TablaOPartesHtml, which calls a writer with 0 for the whole table or with the part's number from 1. EtapaHtml then passes a lambda that selects entera or the matching element of partes, and the order of its output and its div elements stay as they are.

For the policies I need the number of stages per table, and EtapasImpresas computes it with AnchoColumnaImpresa, the same estimate that sizes the stage tables. The column that names the policies is measured from the label of the last policy listed, which has the largest number and so is the longest. Its length is taken with Caracteres, because "Política" holds an accented letter that takes two bytes in UTF-8, and counting bytes would overstate the width. That function is declared in engine/errores.h, so I include the header explicitly.

A stage column must hold both its header and its decisions. The header is "x*" with the stage as a subscript, which I count as two characters plus the digits of the last stage's number. That gives three characters for a one-digit stage. For the decisions I keep only the smallest and largest values, starting from 0. The longest printed number is always one of those two, whether or not there is a minus sign, so there is no need to format every decision just to measure it.

Take a problem with 30 stages, one optimal policy and one-digit decisions, in Spanish. Today the code writes a single table with 31 columns in every case. At 9pt the estimate gives about 72pt for "Política 1" and about 34pt for each stage, which is roughly 1101pt against the 500pt that the tables may take. The estimate is generous, but even half of it would not fit.

With the new code, the 428pt left beside the label hold 12 stages, so the policies go into three printed tables: stages 1 to 12, 13 to 24 and 25 to 30. The first is titled "Políticas óptimas" and the next two "Políticas óptimas (continuación)". The page meant for viewing also carries the 30-stage table, inside the div that print hides. The page written with opciones.impresion carries only the three parts, each under its own heading.

A problem with 5 stages and the same kind of decisions shows the other side. The label takes three characters, so a stage column is 28pt and 15 stages would fit. TablaOPartesHtml receives one part and calls the writer with 0, so the result is the same table with class "politicas" and the same caption or heading as today. What differs for such a page is the print style: the browser now prints that table at 9pt.

The limits follow from integer arithmetic. The number of parts is etapas divided by porTabla, rounded up, and the last part ends at etapas, so no stage is skipped or repeated. With 13 stages and the widths of the first example, the second table holds stage 13 alone, which is short but correct. EtapasImpresas never returns less than 1, so neither a very long decision nor a long label can cause a division by zero. In that case each table holds one stage and may still be wider than the estimate, but nothing better can be done without breaking a number.

The note that counts the policies left out stays after all the tables, outside both div elements, so it is written once and is seen on screen and on paper. PoliticasHtml still returns before any measuring when there are no policies, so an infeasible start keeps only its explanation. The cost for a wide page viewed in a browser is that its policy rows are written twice, which is the price a split stage already pays.

The parts carry class "politicas parte" and a data-parte number from 1, following the convention of the stage tables. Code that looks for class="politicas" in a wide page still finds the whole table on the page for viewing, but in the print document it finds nothing, since the parts there carry class="politicas parte". ExportarHtml is called by the class sets and by the window's printing, among others, and its signature does not change. I take it that none of them reads the policies back from the HTML, which is probably so but worth checking.

A test should export a problem with about 30 stages in both forms. For viewing, it should find one whole table with all the stages, and then parts whose header cells, put together, run from 1 to 30 once each. With opciones.impresion, it should find only the parts, with every policy label repeated in each one and the continuation title from the second on. A problem of a few stages should still give one table with no div around it, and the existing checks on split stages should hold unchanged, because they now pass through TablaOPartesHtml.

@@ -7,6 +7,7 @@
 
 #include "documents/escapado.h"
 #include "documents/exportar.h"
+#include "engine/errores.h"
 #include "engine/idioma.h"
 #include "engine/modelo.h"
 #include "engine/red.h"
@@ -49,12 +50,13 @@
     "td.optimo{background:#cdebcd}\n"
     "td.blanco{min-width:2.6em;height:1.7em}\n"
     ".nota{color:#555}\n";
-// A page to view also hides each form of a split stage where it does not
-// belong; a printed document has only the parts, and its reader (Qt's rich
-// text) knows neither @media nor display.
+// A page to view also hides each form of a split table, a stage's or the
+// policies', where it does not belong; a printed document has only the
+// parts, and its reader (Qt's rich text) knows neither @media nor display.
 constexpr std::string_view kEstiloPantalla =
     ".impresion{display:none}\n"
-    "@media print{@page{size:A4;margin:15mm}body{margin:0}table.etapa{font-size:9pt}"
+    "@media print{@page{size:A4;margin:15mm}body{margin:0}"
+    "table.politicas,table.etapa{font-size:9pt}"
     ".pantalla{display:none}.impresion{display:block}}\n";
 // Qt's rich text paints a table's header again at the top of every page
 // that the table's frame reaches, its bottom margin included, while it keeps
@@ -193,6 +195,25 @@
   s += "</tbody>\n</table>\n";
 }
 
+// Writes a table that takes `partes` parts in print: whole when it fits
+// one; else whole for the screen and in its parts for print, or only the
+// parts in a printed document. `escribir(numero)` writes the part `numero`,
+// from 1, or the whole table for 0.
+template <typename Escribir>
+void TablaOPartesHtml(std::string& s, int partes, bool impresion, const Escribir& escribir) {
+  if (partes <= 1) {
+    escribir(0);
+    return;
+  }
+  if (!impresion) {
+    s += "<div class=\"pantalla\">\n";
+    escribir(0);
+    s += "</div>\n<div class=\"impresion\">\n";
+  }
+  for (int numero = 1; numero <= partes; ++numero) escribir(numero);
+  if (!impresion) s += "</div>\n";
+}
+
 // The columns of a printed part: as many as fit the printed width at the
 // width of the stage's widest cell, the decisions column apart.
 int ColumnasImpresas(const TablaEtapa& tabla) {
@@ -210,23 +231,66 @@
                const CeldaHtmlPropia* propia) {
   const TablaEtapa::Parte entera{1, tabla.NumDecisiones(), true};
   const std::vector<TablaEtapa::Parte> partes = tabla.Partes(ColumnasImpresas(tabla));
-  if (partes.size() <= 1) {
-    TablaHtml(s, tabla, entera, 0, opciones, propia);
-    return;
-  }
-  if (!opciones.impresion) {
-    s += "<div class=\"pantalla\">\n";
-    TablaHtml(s, tabla, entera, 0, opciones, propia);
-    s += "</div>\n<div class=\"impresion\">\n";
-  }
-  for (size_t i = 0; i < partes.size(); ++i) {
-    TablaHtml(s, tabla, partes[i], static_cast<int>(i + 1), opciones, propia);
-  }
-  if (!opciones.impresion) s += "</div>\n";
+  TablaOPartesHtml(s, static_cast<int>(partes.size()), opciones.impresion, [&](int numero) {
+    const TablaEtapa::Parte& parte =
+        numero == 0 ? entera : partes[static_cast<size_t>(numero - 1)];
+    TablaHtml(s, tabla, parte, numero, opciones, propia);
+  });
+}
+
+// The stages of a printed policies table: as many as fit the printed width
+// beside the policies' names, at the width of the widest decision or stage
+// label. Of 30 stages with one policy and one-digit decisions, 12: 72pt for
+// "Política 1" and 34pt a stage, of 500pt.
+int EtapasImpresas(const TablasSolucion& tablas, int etapas, Idioma idioma) {
+  // The longest number is the smallest (its sign) or the largest.
+  int32_t menor = 0;
+  int32_t mayor = 0;
+  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
+    for (int n = 1; n <= etapas; ++n) {
+      const int32_t decision = tablas.DecisionPolitica(i, n);
+      menor = std::min(menor, decision);
+      mayor = std::max(mayor, decision);
+    }
+  }
+  // "x*" and the digits of the stage under it.
+  const size_t rotulo = 2 + std::to_string(etapas).size();
+  const size_t celdas =
+      std::max({rotulo, std::to_string(menor).size(), std::to_string(mayor).size()});
+  const double columna = AnchoColumnaImpresa(static_cast<int>(celdas));
+  const double nombres = AnchoColumnaImpresa(
+      static_cast<int>(Caracteres(EtiquetaPolitica(tablas.NumPoliticas(), idioma))));
+  return std::max(static_cast<int>((kAnchoImpresion - nombres) / columna), 1);
+}
+
+// One table of the policies: their names and their decisions at the stages
+// desde..hasta. `numero` is the part's from 1, or 0 for the whole table.
+void TablaPoliticasHtml(std::string& s, const TablasSolucion& tablas, int desde, int hasta,
+                        int numero, const OpcionesExportacion& opciones) {
+  const Idioma idioma = opciones.idioma;
+  std::string atributos = "class=\"politicas";
+  if (numero > 0) {
+    atributos += " parte\" data-parte=\"";
+    Numero(atributos, numero);
+  }
+  atributos += '"';
+  std::string titulo(kPoliticas.En(idioma));
+  if (numero > 1) titulo += kContinuacion.En(idioma);
+  AbrirTabla(s, atributos, titulo, opciones.impresion);
+  s += "<thead><tr><th></th>";
+  for (int n = desde; n <= hasta; ++n) s += "<th>" + Sub("x*", n) + "</th>";
+  s += "</tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
+    s += "<tr><th>" + EscaparHtml(EtiquetaPolitica(i + 1, idioma)) + "</th>";
+    for (int n = desde; n <= hasta; ++n) Celda(s, "td", tablas.DecisionPolitica(i, n));
+    s += "</tr>\n";
+  }
+  s += "</tbody>\n</table>\n";
 }
 
 // What the answer adds to the optimum: the explanation of an infeasible
-// start, and the optimal decisions of each policy listed, a row a policy.
+// start, and the optimal decisions of each policy listed, a row a policy,
+// split by stages in print when they are wider than the page.
 std::string PoliticasHtml(const PaginaProblema& p, const OpcionesExportacion& opciones) {
   const Idioma idioma = opciones.idioma;
   std::string s;
@@ -235,16 +299,13 @@
   const TablasSolucion tablas(p.tablero, &p.politicas);
   if (tablas.NumPoliticas() == 0) return s;
   const int etapas = p.politicas.NumEtapas();
-  AbrirTabla(s, "class=\"politicas\"", kPoliticas.En(idioma), opciones.impresion);
-  s += "<thead><tr><th></th>";
-  for (int n = 1; n <= etapas; ++n) s += "<th>" + Sub("x*", n) + "</th>";
-  s += "</tr></thead>\n<tbody>\n";
-  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
-    s += "<tr><th>" + EscaparHtml(EtiquetaPolitica(i + 1, idioma)) + "</th>";
-    for (int n = 1; n <= etapas; ++n) Celda(s, "td", tablas.DecisionPolitica(i, n));
-    s += "</tr>\n";
-  }
-  s += "</tbody>\n</table>\n";
+  const int porTabla = EtapasImpresas(tablas, etapas, idioma);
+  const int partes = (etapas + porTabla - 1) / porTabla;
+  TablaOPartesHtml(s, partes, opciones.impresion, [&](int numero) {
+    const int desde = numero == 0 ? 1 : (numero - 1) * porTabla + 1;
+    const int hasta = numero == 0 ? etapas : std::min(numero * porTabla, etapas);
+    TablaPoliticasHtml(s, tablas, desde, hasta, numero, opciones);
+  });
   if (tablas.Truncado())
     s += "<p class=\"nota\">" + EscaparHtml(tablas.LineaOmitidas(idioma)) + "</p>\n";
   return s;
